The hostile sample file tests do not show which rule refuses a file. One long test runs the reproducers for all formats, and its oversized WAV metadata chunks also run past the end of the file, so the metadata size limit is never tested by itself. Split the reproducers by the rule they exercise, and cover that limit, mismatched containers in both directions, a disagreeing block align and a stop request during a hung decode. The decoder's test behaviour must not outlive the test that sets it, and waiting for a decode to start must not hang the run.

ReproducersAreRefusedBeforeAnyDecoderWithTheirSentence collects its cases in one vector and checks them in one loop: WAV and RF64 headers, AIFF sample sizes, a FLAC header, a chained Ogg stream and a FLAC named .wav. When one of them fails, the test name says only that some reproducer was not refused as expected, and the case name in the message has to do the rest. I want the test names to state the rules, because the rules are what a maintainer of the header check changes.

The metadata cases have a deeper problem. hugeMetadataWav declares a chunk of 0xffffffff bytes and supplies 16. The header check promises two things that both apply here: every chunk must lie within the file, and metadata chunks above maxSampleMetadataChunkBytes are refused. Either rule alone explains the format failure. If the size limit disappeared, the bext, smpl, cue and inst cases would very probably still pass, because the chunk still runs past the end.

To separate the two rules I need a chunk that the file really holds. For a bext chunk, hugeMetadataWav gives a declared size of 4294967295 with 16 bytes behind it. The new wholeMetadataWav, called with maxSampleMetadataChunkBytes + 2, gives a declared size of 1048578 with all 1048578 bytes behind it. Nothing runs past the end any more, so the refusal can come only from the size. I add 2 and not 1 so that the chunk length stays even and RIFF padding plays no part.

The limit also needs its passing side, otherwise a check that refused every metadata chunk would satisfy the test. A bext chunk of exactly 1048576 bytes goes through the header check and must give none, since the header describes the refusal as applying above that size. I ask this of bext alone and of the header check alone. The other chunk types have inner structure that zero bytes may not satisfy, and whether the audio library likes a bext full of zeros is a different question.

The loop body does the same two things for every case: it asks checkSampleHeader, then runs decodeSampleFile with the decoder set to crash. That belongs in one fixture member, expectRefusedUndecoded. The crash setting matters: if a file reached the decoder, the result would be unsafe and not the expected failure, so the comparison also proves that the decoder was not asked. With the member in place, each test is a short list of file names, bytes and expected failures, and the Case struct is no longer needed.

I considered a value-parameterised test instead. It would give each case its own name, but several cases are made by changing files that the fixture writes into its temporary folder, and that folder does not exist when parameters are generated. The parameters would have to be functions, which reads worse than a handful of plain tests.

Deriving the container from the file name is written out twice today, once in the reproducer loop and once in the test for consistent headers. The latter also builds a juce::File from a bare relative name just to get its extension. A small headerCheck that takes the name and the bytes serves both. It looks up the text from the last dot and uses value() on the optional, so a typing mistake in a test's extension raises an exception and does not dereference an empty optional.

The inconsistent byte rate sits at the end of ConsistentHeadersOfEveryFormatPass, which is an odd home for a refusal. I move it next to the division reproducer, where it gains the full read as well as the header check. A 48000 Hz mono 16-bit file needs a byte rate of 96000, and the case says 12345. Beside it I add a block align of 4 where such a file needs 2, because the header check names block align among the fields that must agree and these tests have no case in which it alone disagrees.

Container mismatch is covered in one direction only, by a FLAC named .wav. The rule is about content against extension in general, so I write one file for each of .wav, .aiff, .flac and .ogg and check it under the three other extensions, which makes twelve pairs. I expect format for all of them, as the existing pair does. The original pair remains among them as flac-inside.wav, so nothing is lost. The check that a good stereo WAV still decodes after the refusals stays at the end of this test.

Next is the decoder's test behaviour. sampleDecoderTestBehaviour is a process-wide variable, set and cleared by hand. Hostile clears it in TearDown, but the processor tests use ProcessorFixture, whose TearDown clears only decodeStartedHook. Those tests depend on reaching their own store(nullptr), so anything that leaves them early, such as an exception, passes a crashing or hanging decoder on to the next test in the process. A scoped DecoderBehaviour object that clears the setting in its destructor covers both fixtures, and the TearDown in Hostile becomes unnecessary.

That early exit matters more once I bound the wait in ClosingDuringAHungDecodeReturnsWithinTheBound. The loop there runs while decoding is false, with no limit, so a job that ends before it calls the hook blocks the whole run and reports nothing. I give it 20 seconds, the same bound that settle uses, and then assert that decoding is set. The assertion can leave the test while the hang setting is active, which is exactly where the scoped object is needed. The five-second bound on closing the processor stays as it is.

CrashingDecoderEndsTheRequestAsLoadFailed dereferences the optional that request returns without testing it first. If the request were missing, that would be undefined behaviour where a failed check is wanted. I assert has_value before reading the state and the message, as the test for hashless references already does.

Two gaps remain around a decoder that misbehaves. After the crash, hang and garbage rounds I decode the same file once more in normal mode, since a refusal must not stick to the content. I also add a direct stop request: the decoder hangs, the caller's function answers true after 300 milliseconds, and the result must have stopped set and no asset. I check neither the failure number nor the message there, because a stopped result decides nothing. The default decode limit is 60 seconds, so finishing in under five shows that the stop ended the decode and not the time-out.

What these tests should pin down is therefore the failure for each rule, the metadata limit from both sides, and the fact that the decoder is never asked about a file the header check refuses. Everything goes through functions the tests already call, so the sample reader itself does not change. The cost is some extra work, mostly four files of about a megabyte that are written and hashed, which I consider acceptable for a limit that otherwise has no test of its own here. The one expectation I infer and do not find stated outright is that each mismatched pair reports format, but that follows the pair already tested and the wording of the rule.

@@ -17,10 +17,18 @@
 {
 constexpr const char* unsafeMessage = "Sample file could not be decoded safely";
 
+// Has the decoder misbehave in one way for as long as this object lives; normal decoding is back
+// afterwards, however the test leaves the scope.
+struct DecoderBehaviour
+{
+    explicit DecoderBehaviour(const char* behaviour) { sampleDecoderTestBehaviour.store(behaviour); }
+    ~DecoderBehaviour() { sampleDecoderTestBehaviour.store(nullptr); }
+    DecoderBehaviour(const DecoderBehaviour&) = delete;
+    DecoderBehaviour& operator=(const DecoderBehaviour&) = delete;
+};
+
 struct Hostile : ReaderFixture
 {
-    void TearDown() override { sampleDecoderTestBehaviour.store(nullptr); }
-
     juce::File save(const char* name, const Bytes& bytes) const
     {
         const juce::File f = folder.file(name);
@@ -34,6 +42,9 @@
         EXPECT_TRUE(writeSample(f, channels, 48000.0, frames));
         return loadBytes(f);
     }
+    // Our header check refuses the bytes with this failure, and so does the whole read without asking
+    // the decoder: it would crash, and the failure would be `unsafe`.
+    void expectRefusedUndecoded(const std::string& name, const Bytes& bytes, SampleDecodeFailure failure);
 };
 
 void expectRefused(const SampleDecodeResult& r, SampleDecodeFailure failure, const std::string& what)
@@ -74,60 +85,108 @@
     putChunk(tail, tag, 0xffffffffu, Bytes(16, 0));
     return wavWithTail(tail);
 }
+
+// The same chunk held whole by the file: only its size can be wrong with it.
+Bytes wholeMetadataWav(const char* tag, std::uint32_t size)
+{
+    Bytes tail;
+    putChunk(tail, tag, size, Bytes(size, 0));
+    return wavWithTail(tail);
+}
+
+constexpr const char* metadataTags[] = { "bext", "smpl", "cue ", "inst" };
+
+// What our own check says of the bytes in a file of that name.
+SampleDecodeFailure headerCheck(std::string_view name, const Bytes& bytes)
+{
+    const auto container = sampleContainerForExtension(name.substr(name.rfind('.')));
+    return checkSampleHeader(bytes.data(), bytes.size(), container.value(), {});
+}
+
+void Hostile::expectRefusedUndecoded(const std::string& name, const Bytes& bytes, SampleDecodeFailure failure)
+{
+    EXPECT_EQ(headerCheck(name, bytes), failure) << name;
+    const juce::File f = save(name.c_str(), bytes);
+    const DecoderBehaviour crashing("crash");
+    expectRefused(decodeSampleFile(store, f), failure, name);
+}
 } // namespace
 
-TEST_F(Hostile, ReproducersAreRefusedBeforeAnyDecoderWithTheirSentence)
-{
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        SampleDecodeFailure failure;
-    };
-    std::vector<Case> cases {
-        { "fpe.wav", divisionByMinusOneWav(), SampleDecodeFailure::format },
-        { "adtl.wav", endlessAdtlWav(), SampleDecodeFailure::format },
-        { "bext.wav", hugeMetadataWav("bext"), SampleDecodeFailure::format },
-        { "smpl.wav", hugeMetadataWav("smpl"), SampleDecodeFailure::format },
-        { "cue.wav", hugeMetadataWav("cue "), SampleDecodeFailure::format },
-        { "inst.wav", hugeMetadataWav("inst"), SampleDecodeFailure::format },
-        { "rf64.wav", rf64File(1ull << 63), SampleDecodeFailure::frames },
-        { "rf64-empty.wav", rf64File(0), SampleDecodeFailure::noFrames },
-    };
-    // AIFF sample sizes the reader does not really read (it played them as silence).
-    for (const std::uint16_t bits : { std::uint16_t { 4 }, std::uint16_t { 12 }, std::uint16_t { 64 } })
-    {
-        Bytes aiff = written("base.aiff");
-        const std::size_t comm = findTag(aiff, "COMM");
+TEST_F(Hostile, WavFormatFieldsThatDisagreeAreRefused)
+{
+    expectRefusedUndecoded("fpe.wav", divisionByMinusOneWav(), SampleDecodeFailure::format);
+    WavFmt byteRate;
+    byteRate.byteRate = 12345;
+    expectRefusedUndecoded("byte-rate.wav", wavFile(byteRate, 64), SampleDecodeFailure::format);
+    WavFmt blockAlign;
+    blockAlign.blockAlign = 4; // mono 16-bit frames take 2 bytes
+    expectRefusedUndecoded("block-align.wav", wavFile(blockAlign, 64), SampleDecodeFailure::format);
+}
+
+TEST_F(Hostile, WavChunksPastTheEndOfTheFileAreRefused)
+{
+    expectRefusedUndecoded("adtl.wav", endlessAdtlWav(), SampleDecodeFailure::format);
+    for (const char* tag : metadataTags)
+        expectRefusedUndecoded(std::string(tag) + ".wav", hugeMetadataWav(tag), SampleDecodeFailure::format);
+}
+
+TEST_F(Hostile, WholeWavMetadataIsRefusedOnlyAboveTheLimit)
+{
+    for (const char* tag : metadataTags)
+        expectRefusedUndecoded(std::string("large-") + tag + ".wav", wholeMetadataWav(tag, maxSampleMetadataChunkBytes + 2),
+                               SampleDecodeFailure::format);
+    EXPECT_EQ(headerCheck("limit.wav", wholeMetadataWav("bext", maxSampleMetadataChunkBytes)), SampleDecodeFailure::none);
+}
+
+TEST_F(Hostile, Rf64SizesAreRefusedByWhatTheyClaim)
+{
+    expectRefusedUndecoded("rf64.wav", rf64File(1ull << 63), SampleDecodeFailure::frames);
+    expectRefusedUndecoded("rf64-empty.wav", rf64File(0), SampleDecodeFailure::noFrames);
+}
+
+// AIFF sample sizes the reader does not really read (it played them as silence).
+TEST_F(Hostile, AiffSampleSizesTheReaderDoesNotReadAreRefused)
+{
+    Bytes aiff = written("base.aiff");
+    const std::size_t comm = findTag(aiff, "COMM");
+    ASSERT_NE(comm, std::string::npos);
+    for (const int bits : { 4, 12, 64 })
+    {
         aiff[comm + 14] = static_cast<std::uint8_t>(bits >> 8);
         aiff[comm + 15] = static_cast<std::uint8_t>(bits);
-        cases.push_back({ bits == 4 ? "b4.aiff" : bits == 12 ? "b12.aiff" : "b64.aiff", aiff, SampleDecodeFailure::format });
-    }
-    // A FLAC header claiming 4 bits per sample (it played as full-scale noise).
+        expectRefusedUndecoded("b" + std::to_string(bits) + ".aiff", aiff, SampleDecodeFailure::format);
+    }
+}
+
+// A FLAC header claiming 4 bits per sample (it played as full-scale noise).
+TEST_F(Hostile, AFlacHeaderClaimingFourBitsIsRefused)
+{
     Bytes flac = written("base.flac");
     flac[8 + 12] &= 0xfe;
     flac[8 + 13] = static_cast<std::uint8_t>((flac[8 + 13] & 0x0f) | (3 << 4));
-    cases.push_back({ "b4.flac", flac, SampleDecodeFailure::format });
-    // A stereo Ogg stream chained to a mono one.
+    expectRefusedUndecoded("b4.flac", flac, SampleDecodeFailure::format);
+}
+
+// A stereo Ogg stream chained to a mono one.
+TEST_F(Hostile, ChainedOggStreamsOfDifferentChannelsAreRefused)
+{
     Bytes chained = written("stereo.ogg", 2);
     const Bytes mono = written("mono.ogg", 1);
     chained.insert(chained.end(), mono.begin(), mono.end());
-    cases.push_back({ "chained.ogg", chained, SampleDecodeFailure::format });
-    // Content chosen by the bytes as well as the name: a FLAC named .wav.
-    cases.push_back({ "flac-inside.wav", written("inner.flac"), SampleDecodeFailure::format });
-
-    for (const Case& c : cases)
-    {
-        const juce::File f = save(c.name, c.bytes);
-        EXPECT_EQ(checkSampleHeader(c.bytes.data(), c.bytes.size(), *sampleContainerForExtension(f.getFileExtension().toStdString()),
-                                    {}),
-                  c.failure)
-            << c.name;
-        // The decoder would crash if it saw these: make sure it is never asked.
-        sampleDecoderTestBehaviour.store("crash");
-        expectRefused(decodeSampleFile(store, f), c.failure, c.name);
-    }
-    sampleDecoderTestBehaviour.store(nullptr);
+    expectRefusedUndecoded("chained.ogg", chained, SampleDecodeFailure::format);
+}
+
+// Content chosen by the bytes as well as the name: each format under the extensions of the others.
+TEST_F(Hostile, ContentOfAnotherContainerIsRefused)
+{
+    static constexpr const char* extensions[] = { ".wav", ".aiff", ".flac", ".ogg" };
+    for (const std::string content : extensions)
+    {
+        const Bytes bytes = written(("inner" + content).c_str());
+        for (const char* extension : extensions)
+            if (content != extension)
+                expectRefusedUndecoded(content.substr(1) + "-inside" + extension, bytes, SampleDecodeFailure::format);
+    }
     const juce::File good = folder.file("good.wav");
     ASSERT_TRUE(writeSample(good, 2, 48000.0, 500));
     EXPECT_EQ(decodeSampleFile(store, good).failure, 0) << "the host process decodes on as before";
@@ -137,22 +196,13 @@
 {
     for (const char* name : { "ok.wav", "ok.aiff", "ok.flac", "ok.ogg" })
     {
-        const Bytes b = written(name, 2);
-        EXPECT_EQ(checkSampleHeader(b.data(), b.size(), *sampleContainerForExtension(juce::File(name).getFileExtension().toStdString()),
-                                    {}),
-                  SampleDecodeFailure::none)
-            << name;
+        EXPECT_EQ(headerCheck(name, written(name, 2)), SampleDecodeFailure::none) << name;
     }
     // An ID3v2 tag before a FLAC stream, which libFLAC skips.
     Bytes tagged { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0 };
     const Bytes flac = written("inner.flac", 2);
     tagged.insert(tagged.end(), flac.begin(), flac.end());
     EXPECT_EQ(decodeSampleFile(store, save("tagged.flac", tagged)).failure, 0);
-
-    WavFmt inconsistent;
-    inconsistent.byteRate = 12345;
-    const Bytes b = wavFile(inconsistent, 64);
-    EXPECT_EQ(checkSampleHeader(b.data(), b.size(), SampleContainer::wav, {}), SampleDecodeFailure::format);
 }
 
 // The decoder process on its own, given the raw reproducers as if our checks had let them through:
@@ -184,9 +234,24 @@
     limits.decodeTimeoutMs = 1000;
     for (const char* behaviour : { "crash", "hang", "garbage" })
     {
-        sampleDecoderTestBehaviour.store(behaviour);
+        const DecoderBehaviour misbehaving(behaviour);
         expectRefused(decodeSampleFile(store, f, limits), SampleDecodeFailure::unsafe, behaviour);
     }
+    EXPECT_EQ(decodeSampleFile(store, f).failure, 0) << "a refusal does not stick to the content";
+}
+
+TEST_F(Hostile, AStopRequestEndsAHungDecoderWithoutAVerdict)
+{
+    const juce::File f = folder.file("fine.wav");
+    ASSERT_TRUE(writeSample(f, 1, 48000.0, 400));
+    const DecoderBehaviour hung("hang");
+    const auto start = std::chrono::steady_clock::now();
+    const auto stop = [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
+    const SampleDecodeResult r = decodeSampleFile(store, f, {}, stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.asset, nullptr);
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the stop ends the decode, not its 60 s limit";
 }
 
 TEST_F(Hostile, PathsThatAreNotReadableFilesSayWhatTheyAre)
@@ -225,7 +290,7 @@
 TEST_F(Hostile, AWrongHashIsRefusedBeforeTheDecoderRuns)
 {
     const juce::File f = save("fpe.wav", divisionByMinusOneWav());
-    sampleDecoderTestBehaviour.store("crash");
+    const DecoderBehaviour crashing("crash");
     const SampleDecodeResult r = decodeSampleFile(store, f, {}, {}, std::string(64, '0'));
     expectRefused(r, SampleDecodeFailure::differentContent, "wrong hash");
     EXPECT_EQ(r.message, "Content differs from the saved sample. Choose the original file.");
@@ -246,10 +311,10 @@
 {
     const juce::File f = folder.file("fine.wav");
     ASSERT_TRUE(writeSample(f, 1, 48000.0, 400));
-    sampleDecoderTestBehaviour.store("crash");
+    const DecoderBehaviour crashing("crash");
     p.scheduleSampleDecode(clipId, 0, f, false);
     settle();
-    sampleDecoderTestBehaviour.store(nullptr);
+    ASSERT_TRUE(request(clipId, 0).has_value());
     EXPECT_EQ(request(clipId, 0)->state, SampleAssetState::loadFailed);
     EXPECT_EQ(request(clipId, 0)->message, unsafeMessage);
     EXPECT_EQ(saved(clipId, 0).location, "") << "the patch keeps its reference";
@@ -259,17 +324,18 @@
 {
     const juce::File f = folder.file("fine.wav");
     ASSERT_TRUE(writeSample(f, 1, 48000.0, 400));
-    sampleDecoderTestBehaviour.store("hang");
+    const DecoderBehaviour hung("hang");
     decoding = false;
     SampleDecodeJob::decodeStartedHook.store(&noteDecoding);
     p.scheduleSampleDecode(clipId, 0, f, false);
-    while (!decoding)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!decoding && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(decoding.load()) << "the decode never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the decoder is running and hangs
     const auto start = std::chrono::steady_clock::now();
     processor.reset();
     const auto took = std::chrono::steady_clock::now() - start;
-    sampleDecoderTestBehaviour.store(nullptr);
     EXPECT_LT(took, std::chrono::seconds(5)) << "the decode would otherwise wait out its 60 s limit";
 }
 
